The exchange between a test and the second program it starts can go wrong. If the test program crashes or is killed, a looping or holding part runs on forever, because no stop file ever appears. If the stop file cannot be created, the test waits forever for the part to end. Another line on the part's standard output can make the test miss "ready" and hang, or read wrong counts. A part should end once its test program is gone, stopping should work without the stop file, and complete extra output lines before "ready" or the counts should do no harm.

Both parts take their order to end from one source. `loop()` and `holdNew()` each test `QFileInfo::exists(stopFile())` and go on while it is false, and the file they look for is created only by the test program, in `stop()`. That is fine as long as the test program lives long enough to call `stop()`. If it crashes or is killed from outside, the file never appears. The looping part then keeps opening the database at full speed, and the holding part keeps its new file open and wakes every 2 ms, until somebody notices the process.

The same dependence hurts in the other direction. `stop()` opens the stop file for writing and ignores the result, then calls `waitForFinished(-1)`, which has no time limit. If the file cannot be created, for example because the temporary folder is gone or the disk is full, the part is never told to stop and the test waits for it without end. The `kill()` after that wait does not help, because with -1 the wait never times out.

The third weakness is in how the test reads the part's output. The constructor takes at most one line after each `waitForReadyRead(-1)`. Suppose something writes "note\n" just before "ready\n" and both arrive together. The present loop reads "note\n", finds that it is not the expected line and waits for new data. The "ready\n" line is already in the buffer, but the part now writes nothing until it is told to stop, so the constructor never returns.

The counts suffer from a similar assumption. `stop()` trims all the remaining output and splits it at blanks, expecting exactly four pieces. With the output "note\n3 0 1 0\n" the pieces are "note\n3", "0", "1" and "0". There are four of them, so they are accepted, but `toInt()` on the first gives 0, and the result says that the file was opened 0 times instead of 3. That is worse than a hang, because a test that expects the second program to be kept out would pass on it.

For the first two problems I want one signal that does not depend on the file. The part's standard input already offers it. `QProcess` connects it to a pipe and keeps the writing end open in the test program. The kernel closes that end when the test program ends, however it ends, and `closeWriteChannel()` closes it on purpose. In both cases `poll` on the part's side reports `POLLHUP`. So `stopAsked()` is true when the stop file exists or when `parentLetGo()` sees the hang-up, and both parts use it as their condition.

I considered passing the parent's process id in the environment and comparing it with `getppid()`. That would detect a dead parent, but it would do nothing for a stop file that cannot be created. There I would have to kill the part, and a killed looping part never prints its counts, so `stop()` would return zeros that look like a real result. With the closed input the part leaves its loop in the ordinary way, makes its last try and prints its line. A time limit on the waits is no better, since it would have to guess how long a slow machine needs.

I keep the stop file as the normal signal and close the input only when `open` fails. The path in the environment and the ordinary course of a stop stay as they are, and the new route serves just the cases where the file cannot do its job. The `QFile` now becomes a named object because its result is needed. It stays open a little longer than before, which makes no difference, since the parts only ask whether the file exists.

The poll has a timeout of 0, so it adds no pause to the looping part, whose purpose is to try as often as it can. I request no events, because `POLLHUP` is reported regardless. I also do not treat readable input as a reason to stop, so a part started by hand from a terminal would not end just because a key is pressed. When the test program has died, the looping part's final `printf` meets a pipe without a reader. That either ends the process with a signal or fails quietly, and the part is finished both ways.

For "ready", the outer loop still waits for data, but an inner loop now takes complete lines while there are any and stops as soon as `ready_` is true. With "note\nready\n" in one piece, the first pass reads "note\n", the second reads "ready\n", and the constructor returns. A line that has arrived only in part is left in the buffer, as `canReadLine()` is false for it, and the next wait completes it. Lines after "ready" also remain in the buffer for `stop()`. A part that ends without the line still makes `waitForReadyRead` return false, so `ready_` stays false.

For the counts, I split the trimmed output into lines and take the last one, which is where the looping part prints them. "note\n3 0 1 0\n" then gives 3, 0, 1 and 0. The plain "3 0 1 0\n" gives the same values as before. A holding part prints nothing after "ready", and splitting an empty byte array gives one empty piece, so `constLast()` is safe and `tries_` keeps its zeros.

The tests call `looping()`, `holdingNew()` and `stop()`, and nothing in their use changes. The comments do have to follow: the opening one says that the two sides talk only through the variables, the stop file and standard output, and the ones in `loop()` and `holdNew()` name the stop file as the sole reason to end.

A test for this should start a part, close its standard input without creating the stop file, and check that the process finishes with its counts printed. Another could register a small part that writes "note\nready\n" in one flush and check that the reader gets past it. That second test probably needs a way to start a `SecondProgram` with a mode of its own, because its constructor is private, so I leave it for later.

@@ -4,8 +4,9 @@
  * runProgramPartIfAsked picks one by an environment variable once main has done its preparation.
  * SecondProgram starts a part with the file's path and the path of a stop file in its environment,
  * waits for the part's "ready" line, and later creates the stop file and reads the part's last
- * line of counts. Parent and part talk only through these variables, the stop file and standard
- * output.
+ * line of counts. A part also ends when its standard input is closed: that happens when the parent
+ * is gone, and the parent does it itself when it cannot create the stop file. Parent and part talk
+ * only through these variables, the stop file, standard output and the closing of standard input.
  */
 #include "support/SecondProgram.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <map>
+#include <poll.h>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -48,6 +50,24 @@
 QString stopFile()
 {
     return QString::fromLocal8Bit(qgetenv(kStopVariable));
+}
+
+// Whether the parent's end of this program's standard input is closed. QProcess keeps that end
+// open while the parent runs, so it closes when the parent ends in any way, even killed, and when
+// stop() closes it for want of a stop file. poll reports the hang-up without being asked for any
+// event, and the timeout of 0 makes it return at once.
+bool parentLetGo()
+{
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    return ::poll(&input, 1, 0) > 0 && (input.revents & POLLHUP) != 0;
+}
+
+// Whether the part is to end: the stop file is there, or nobody is going to create it any more.
+// Without the second condition a part whose parent crashed would run on for good.
+bool stopAsked()
+{
+    return QFileInfo::exists(stopFile()) || parentLetGo();
 }
 
 // Standard output to a pipe is buffered, so without the flush the parent's waitForReadyRead would
@@ -81,10 +101,10 @@
     // returns.
     tryOnce(path, tries);
     tell("ready\n");
-    while (!QFileInfo::exists(stopFile()))
+    while (!stopAsked())
         tryOnce(path, tries);
-    // One last try after the stop file appears, so the counts also cover the state at the moment
-    // of stopping.
+    // One last try after the part is asked to stop, so the counts also cover the state at the
+    // moment of stopping.
     tryOnce(path, tries);
     std::printf("%d %d %d %d\n", tries.opened, tries.refused, tries.missing, tries.failed);
     std::fflush(stdout);
@@ -101,9 +121,9 @@
         return 1;
     }
     tell("ready\n");
-    // db stays in scope, keeping the new file open, until the stop file appears; the 2 ms sleep
-    // keeps the wait from spinning.
-    while (!QFileInfo::exists(stopFile()))
+    // db stays in scope, keeping the new file open, until the part is asked to stop; the 2 ms
+    // sleep keeps the wait from spinning.
+    while (!stopAsked())
         ::usleep(2000);
     return 0;
 }
@@ -123,11 +143,11 @@
     startProgramPart(*process_, mode, env);
     // When the part ends without writing "ready", as holdNew does when it cannot create the file,
     // waitForReadyRead returns false and ready_ stays false.
-    while (process_->waitForReadyRead(-1)) {
-        if (process_->canReadLine() && process_->readLine() == "ready\n") {
-            ready_ = true;
-            break;
-        }
+    while (!ready_ && process_->waitForReadyRead(-1)) {
+        // One wait can bring several lines. All complete ones are looked at before the next wait,
+        // because a part that has said "ready" writes nothing more until it is stopped.
+        while (!ready_ && process_->canReadLine())
+            ready_ = process_->readLine() == "ready\n";
     }
 }
 
@@ -153,13 +173,19 @@
     if (stopped_)
         return tries_;
     stopped_ = true;
-    QFile(signals_->file(QStringLiteral("stop"))).open(QIODevice::WriteOnly);
+    // Without the stop file the wait below would never end. Closing the part's standard input
+    // stops it as well, and a looping part still prints its counts.
+    QFile stopSignal(signals_->file(QStringLiteral("stop")));
+    if (!stopSignal.open(QIODevice::WriteOnly))
+        process_->closeWriteChannel();
     if (!process_->waitForFinished(-1))
         process_->kill();
     // The "ready" line was already read by the constructor, so a looping part leaves, say, "3 0 1
-    // 0\n": opened 3, refused 0, missing 1, failed 0. A holding part prints nothing more and
+    // 0\n": opened 3, refused 0, missing 1, failed 0. Only the last line is taken, since anything
+    // else written to standard output would come before it. A holding part prints nothing more and
     // tries_ stays all zero.
-    const QList<QByteArray> counts = process_->readAllStandardOutput().trimmed().split(' ');
+    const QList<QByteArray> lines = process_->readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> counts = lines.constLast().split(' ');
     if (counts.size() == 4) {
         tries_.opened = counts[0].toInt();
         tries_.refused = counts[1].toInt();
